The tab control tests fail badly when the tree they build is incomplete. State dereferences the holders and their children unchecked, and four tests use the tab control without checking that it was created, so a missing part is likely to crash the test program instead of failing one test. ButtonsAddedLaterSelectNothing would also pass if its late button never existed or never got the click. Make these tests stop with a failure that says which part is missing, make the late-button test prove its click arrives, and confirm which holder each missing-holder case lacks.

State is the weakest point in this file. It looks up each holder with tabs.FindChild(holder), stores the result in h, and calls h->FindChild(name) at once. It then calls GetValue or IsVisible on child without a check either. FindChild returns null when there is no child of that name, so an absent holder or an absent button means a call through a null pointer. In a test program that most likely ends the whole process, and the remaining tests do not get to run.

The tests around it share the problem one level up. AClickSelectsAndAnnouncesThePageShown, AnUnknownNameTurnsEverythingOffWithANullPage, SelectionSurvivesAReskin and ButtonsAddedLaterSelectNothing all convert the result of window.Create to RCPtr<LTabControl> and use it without looking at it. That conversion is a dynamic cast, so it yields an empty pointer both when creation fails and when the control has another class. SelectsTheFirstTabInTabOrderAtCreation does assert that tabs is not null, but it then goes straight into State, which assumes the rest of the tree.

ButtonsAddedLaterSelectNothing has the opposite fault, because it can pass for the wrong reason. It discards what window.Create returns for the button d, clicks at {160, 10}, and expects the selected name to be b. Since b is already selected before the click, that expectation also holds when d is not created, when d lands somewhere else, or when the click hits nothing. In particular, if buttonHolder were not found, Create would receive a null parent, and it then puts the control under the window's content control.

I want one precondition that covers the whole tree, so I add IsComplete, which returns a ::testing::AssertionResult. It first checks tabs, then both holders, then a, b and c in each of them. It collects all missing parts before it returns, because a skin mistake often affects several controls at once and one run should name them together. Each test that builds the full tree asserts it immediately after creation, before any subscription is made.

The obvious smaller fix is to repeat ASSERT_NE(tabs, nullptr) in the four tests that lack it. That covers the null tab control but leaves the holders unchecked, and a bare null comparison does not say which part of the tree is absent. Asserting inside State is not an option either, because the fatal googletest assertions return void and State returns a std::string. An AssertionResult avoids both problems: ASSERT_TRUE prints its message and returns from the test body itself.

State still has to be safe on its own, because the missing-holder test calls it on a tree that IsComplete would reject, and the re-skin test calls it after the tree has been through ApplyDescriptor. An absent holder now contributes its name in parentheses, and an absent child contributes a question mark in its own position. For a complete tree the text is built exactly as before, so expectations such as "100 100" keep their meaning. The holder names are char16_t literals, so a small Narrow function copies them into a std::string. That is sufficient because the names used here are plain ASCII.

A tree without pageHolder shows the difference. Suppose a is selected, so that its button is on and b and c are off. Under the present lines State builds "100", appends a blank, gets null for the page holder and calls FindChild through it, which is undefined behaviour. Under the new lines it returns "100 (no pageHolder)". If instead the button c were absent from an otherwise complete tree, IsComplete would fail with "missing: buttonHolder/c", and the test would stop there.

That first result is also useful as an expectation. MissingHoldersFailTheSelection reads the value of the button a through two chained FindChild calls. I assert State(*tabs) equal to "100 (no pageHolder)" just before it. This confirms that the case really lacks the page holder, it protects the chained lookup, and it pins that b and c are off as well as that a is on. The header documents that SelectTab switches the buttons before it fails for a missing page holder, so the expectation follows from the contract. The existing check that the value is 1.0 stays.

The second half of that test erases the first child of the skin node and relies on that child being the button holder. If the order in the tree were ever changed, the test would quietly exercise a different case. I therefore assert that empty has no buttonHolder and does have a pageHolder before the selection is tried. I do not assert anything about page visibility there, because the documented contract does not settle it.

For the late button I keep the control that Create returns, assert that it is not null, and assert that the holder finds that same object under the name d. A Recorder then listens for NID_LEFT_CLICK on d and NID_TAB_SELECTED on the tab control. After the click, Take must return exactly "LEFT_CLICK". That single string proves that the click reached d and that the tab control announced nothing. I also check that State is still "010 010", so the buttons a, b and c and their pages are covered and not just the stored name.

The id for that check comes from the base control, whose left click sends NID_LEFT_CLICK, and Recorder drops the "NID_" prefix. The button d is made by the same SkinNode constructor, without a class name, as the original buttons probably are, so a click should reach it in the same way. The recorder unsubscribes at the end, as the neighbouring test does.

The click test gets better messages as well. Its loop runs twice through the same assertions, so a failure does not say whether the first click or the repeated one went wrong. A SCOPED_TRACE with "click 1" or "click 2" answers that. When the payload count is not 1, the message includes the ids heard so far, which separates silence from a duplicate announcement. Calling Take in that message is harmless, because googletest evaluates the streamed operands only when the assertion fails, and the test returns right afterwards.

All of this stays within the tests, and no existing expectation becomes weaker. Where IsComplete replaces the null assertion in the creation test, it begins with the same null check. The new expectations to watch in a first run are the "LEFT_CLICK" string and the "(no pageHolder)" text, since the others only confirm conditions the tests already depend on.

@@ -30,14 +30,49 @@
       .Child(SkinNode(u"pageHolder", PlaceAt(0, 30, 200, 100)).Child(page(u"c")).Child(page(u"a")).Child(page(u"b")));
 }
 
+// A control name of these trees (plain ASCII), for failure messages.
+std::string Narrow(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+// Whether the tab control of TabNode is there with both holders and with
+// a, b, c in each; a failure names the missing parts.
+::testing::AssertionResult IsComplete(const RCPtr<LTabControl>& tabs) {
+  if (tabs == nullptr) return ::testing::AssertionFailure() << "no LTabControl was created";
+  std::string missing;
+  for (const char16_t* holder : {u"buttonHolder", u"pageHolder"}) {
+    const LControl* h = tabs->FindChild(holder);
+    if (h == nullptr) {
+      missing += " " + Narrow(holder);
+      continue;
+    }
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+      if (h->FindChild(name) == nullptr) missing += " " + Narrow(holder) + "/" + Narrow(name);
+    }
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
 // The buttons a, b, c on (1) or off, then the pages a, b, c shown or not.
+// A missing button or page reads "?", a missing holder "(no <its name>)".
 std::string State(const LTabControl& tabs) {
   std::string text;
   for (const char16_t* holder : {u"buttonHolder", u"pageHolder"}) {
     if (!text.empty()) text += " ";
     const LControl* h = tabs.FindChild(holder);
+    if (h == nullptr) {
+      text += "(no " + Narrow(holder) + ")";
+      continue;
+    }
     for (const char16_t* name : {u"a", u"b", u"c"}) {
       const LControl* child = h->FindChild(name);
+      if (child == nullptr) {
+        text += "?";
+        continue;
+      }
       const bool on = holder[0] == u'b' ? child->GetValue() >= 0.5 : child->IsVisible(false);
       text += on ? "1" : "0";
     }
@@ -48,7 +83,7 @@
 TEST(TabControl, SelectsTheFirstTabInTabOrderAtCreation) {
   ControlsWindow window;
   RCPtr<LTabControl> tabs(window.Create(TabNode()));
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_TRUE(IsComplete(tabs));
   EXPECT_EQ(tabs->GetSelectedName(), u"b");
   EXPECT_EQ(State(*tabs), "010 010");
   EXPECT_EQ(tabs->GetTabCount(), 3);
@@ -58,14 +93,16 @@
 TEST(TabControl, AClickSelectsAndAnnouncesThePageShown) {
   ControlsWindow window;
   RCPtr<LTabControl> tabs(window.Create(TabNode()));
+  ASSERT_TRUE(IsComplete(tabs));
   RCPtr<Recorder> recorder(new Recorder);
   recorder->Listen(RCPtr<LControl>(tabs), {u"NID_TAB_SELECTED"});
   for (int round = 0; round < 2; ++round) {  // a second click on the selected tab announces it again
+    SCOPED_TRACE("click " + std::to_string(round + 1));
     window.input.Click(kMouseButtonLeft, {110, 10});
     EXPECT_EQ(State(*tabs), "001 001");
-    ASSERT_EQ(recorder->payloads.size(), 1u);
+    ASSERT_EQ(recorder->payloads.size(), 1u) << "heard: " << recorder->Take();
     RCPtr<LControl> page(recorder->payloads[0]);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the payload is no control";
     // The page shown, although the pages are listed in another order.
     EXPECT_EQ(page->GetName(), u"c");
     EXPECT_TRUE(page->IsVisible(false));
@@ -82,6 +119,7 @@
 TEST(TabControl, AnUnknownNameTurnsEverythingOffWithANullPage) {
   ControlsWindow window;
   RCPtr<LTabControl> tabs(window.Create(TabNode()));
+  ASSERT_TRUE(IsComplete(tabs));
   RCPtr<Recorder> recorder(new Recorder);
   recorder->Listen(RCPtr<LControl>(tabs), {u"NID_TAB_SELECTED"});
   EXPECT_EQ(tabs->SelectTab(u"z"), S_OK);
@@ -97,6 +135,7 @@
 TEST(TabControl, SelectionSurvivesAReskin) {
   ControlsWindow window;
   RCPtr<LTabControl> tabs(window.Create(TabNode()));
+  ASSERT_TRUE(IsComplete(tabs));
   ASSERT_EQ(tabs->SelectTab(u"a"), S_OK);
   tabs->ApplyDescriptor(tabs->GetDescriptor());
   EXPECT_EQ(tabs->GetSelectedName(), u"a");
@@ -106,9 +145,20 @@
 TEST(TabControl, ButtonsAddedLaterSelectNothing) {
   ControlsWindow window;
   RCPtr<LTabControl> tabs(window.Create(TabNode()));
-  window.Create(SkinNode(u"d", PlaceAt(150, 0, 40, 20)), RCPtr<LControl>(tabs->FindChild(u"buttonHolder")));
+  ASSERT_TRUE(IsComplete(tabs));
+  LControl* holder = tabs->FindChild(u"buttonHolder");
+  RCPtr<LControl> added(window.Create(SkinNode(u"d", PlaceAt(150, 0, 40, 20)), RCPtr<LControl>(holder)));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(holder->FindChild(u"d"), added.Get());
+  RCPtr<Recorder> recorder(new Recorder);
+  recorder->Listen(added, {u"NID_LEFT_CLICK"});
+  recorder->Listen(RCPtr<LControl>(tabs), {u"NID_TAB_SELECTED"});
   window.input.Click(kMouseButtonLeft, {160, 10});
+  // The click reached the new button, and no tab was announced for it.
+  EXPECT_EQ(recorder->Take(), "LEFT_CLICK");
   EXPECT_EQ(tabs->GetSelectedName(), u"b");
+  EXPECT_EQ(State(*tabs), "010 010");
+  recorder->UnsubscribeAll();
 }
 
 TEST(TabControl, MissingHoldersFailTheSelection) {
@@ -121,6 +171,7 @@
   EXPECT_EQ(tabs->GetTabCount(), 0);
   EXPECT_EQ(tabs->GetSelectedPage(), nullptr);
   // The buttons switched all the same.
+  ASSERT_EQ(State(*tabs), "100 (no pageHolder)");
   EXPECT_EQ(tabs->FindChild(u"buttonHolder")->FindChild(u"a")->GetValue(), 1.0);
 
   SkinNode noButtons = TabNode();
@@ -128,6 +179,9 @@
   noButtons.children.erase(noButtons.children.begin());
   RCPtr<LTabControl> empty(window.Create(noButtons));
   ASSERT_NE(empty, nullptr);
+  // The holder taken out is the buttons', not the pages'.
+  ASSERT_EQ(empty->FindChild(u"buttonHolder"), nullptr);
+  ASSERT_NE(empty->FindChild(u"pageHolder"), nullptr);
   EXPECT_EQ(empty->SelectTab(u"a"), E_FAIL);
   EXPECT_EQ(empty->FindTab(u"a"), -1);
 }
